The statement time limit is only tested on servers whose clients share a pool of sessions, although a server can also give each client a session of its own, and the idle transaction limit is already tested both ways. Check the statement limit in both setups. Also pin down three outcomes that have no check today: an endless write outside a transaction ends at the limit and stores nothing, a client whose transaction the limit ended can complete a new one, and a paused transaction survives on a server started with an idle limit of 0.

Both statement limit tests start their server with `startServer(3, 2, 0)`: three sessions, a statement limit of 2 seconds and an idle transaction limit of 0. The idle transaction test instead has a `_data` function with the rows "pooled sessions" (3) and "one session per client" (0). So the file already treats the session setup as something that can matter, but applies that to one limit only. If the statement limit stopped working for clients with their own session, neither of the two statement tests would notice.

The two setups probably differ in who owns the database session and in what happens to it after an interrupted statement. A pooled session goes back for others to use, while an own session stays with its client. An interrupt that leaves something behind would therefore show up differently in each. That is reason enough to run the same checks in both, rather than to assume that one stands for the other.

The simplest way is the one the idle test already uses: a `sessions` column fetched with `QFETCH` and passed to `startServer`. Copying the three lines of column and rows into every `_data` function would let the copies drift apart, so I move them into one helper, `addSessionModes()`, in the anonymous namespace. The idle test's `_data` function calls it too and keeps the same two row names and values. A loop over the two values inside each test would also work, but a failure would then not name its setup, whereas a data row does.

For one example input, take the long statement test. Under the present lines it runs once, with `sessions` fixed at 3. Under the new lines it runs with 3 and again with 0, and each run has to end the endless select with "statement time limit of 2 s exceeded", no sooner than 2000 ms after the clock starts. The second run is the one that has no equivalent today. The transaction test gains the same second run.

The second gap is the kind of statement. The long statement test ends a select and then checks that the connection goes on, with 5 orders counted and the marquee reading "served". An endless write is tried only inside an explicit transaction. A write outside one takes a different path, because the engine has to undo the single statement by itself and there is no client transaction to mark as broken. I add that case to the long statement test, where the board `slow` is already known to work again after its first interrupted statement.

For that case the marquee holds "served" when the endless write starts. The write must fail with the same message as the select, and the other board must still read "served" afterwards. Then `slow` stores "written again" and the other board must read that. The first read shows that the interrupted write stored nothing, and the second shows that the interrupted write leaves no lock behind and that the client's later writes still take effect.

The transaction test already builds the endless update inline. Since a second test now needs the same statement, I put it into `endlessMarqueeWrite()`, with the same SQL and the same 60000 ms wait. Only the place of the statement changes in the transaction test. The error checks that follow still look at the `endless` reply, so nothing there is loosened.

The third gap is at the end of the transaction test. After the limit ends the transaction, the commit must fail, the other board must still read "before", and the writer must be able to read "after". That shows the writer can read again, but not that it can open and commit another transaction. A server that kept some flag from the broken transaction could pass the read and still refuse the next begin or commit. The new lines begin a transaction on the same board, write "next transaction", commit it, and expect the other board to read that text.

The last gap is an idle limit of 0. The statement tests pass 0 for it, which only makes sense if 0 leaves transactions alone, yet nothing checks that a transaction may really pause on such a server. I infer that 0 probably switches the limit off. The new test does not depend on that wording, because it only requires that a transaction which pauses for 3 seconds is still there. If 0 were read as a very short limit, the transaction would be gone by then.

In the new test the client begins a transaction, writes "paused write" and then stays silent while `QTest::qWait(3000)` runs the event loop. Running the loop matters, because `serverError` and `disconnected` are delivered through it, so both spies would record a rollback if one came. Both must be empty afterwards. The client then reads its own text back, which shows that the write is still part of the open transaction, and after the commit the other board reads it. I do not let the other board read during the pause, since whether a read gets past an open write is a question for another test.

Timing needs some care, because these tests run against a real process. The 3 second pause is a lower bound, so a slow machine only makes it longer, and a longer pause cannot turn a correct server into a failing one. The statement limit in that test is 30 seconds, far from what its short statements need. I also add no upper bound on how soon an interrupted write ends, because the error text already proves that the limit is what ended it.

The cost is a few more seconds of run time. The extra data rows each wait for a 2 second limit, the write outside a transaction adds another such wait per row, and the paused transaction adds 3 seconds per row. I considered a shorter limit of 1 second, but the present message checks and the 2000 ms bound are written for 2 seconds, and changing them would alter existing checks for little gain. What should stay pinned is that the same outcomes hold in both session setups.

@@ -60,6 +60,23 @@
     return qlkb::test::waitForReply(
         board, board.execute(QStringLiteral("update marquee set msg = '%1' where id = 1").arg(text)),
         kGenerousMs);
+}
+
+// The ways the server gives its clients database sessions: a pool they share, or one each.
+void addSessionModes()
+{
+    QTest::addColumn<int>("sessions");
+    QTest::newRow("pooled sessions") << 3;
+    QTest::newRow("one session per client") << 0;
+}
+
+// A write whose new text is the endless query's result: it stores nothing before the limit ends it.
+net::Reply endlessMarqueeWrite(net::BoardSession &board)
+{
+    return qlkb::test::waitForReply(
+        board,
+        board.execute(QStringLiteral("update marquee set msg = (%1) where id = 1").arg(endlessQuery)),
+        60000);
 }
 
 } // namespace
@@ -101,9 +118,12 @@
         QVERIFY2(stderrText.contains(variable) && stderrText.contains(value), qPrintable(stderrText));
     }
 
+    void longStatementEndsAtTheTimeLimitWhileOtherBoardsAreServed_data() { addSessionModes(); }
+
     void longStatementEndsAtTheTimeLimitWhileOtherBoardsAreServed()
     {
-        const auto server = startServer(3, 2, 0);
+        QFETCH(int, sessions);
+        const auto server = startServer(sessions, 2, 0);
         QVERIFY(server);
         const auto slow = loggedInBoard(server->port());
         const auto other = loggedInBoard(server->port());
@@ -126,13 +146,25 @@
         // Only the statement ended: its connection and session go on.
         QCOMPARE(orderCount(*slow), 5);
         QCOMPARE(marqueeText(*slow), QStringLiteral("served"));
-    }
+
+        // A write outside a transaction ends the same way and leaves the stored text as it was.
+        const net::Reply write = endlessMarqueeWrite(*slow);
+        QVERIFY(!write.ok);
+        QVERIFY2(write.error.contains(QStringLiteral("statement time limit of 2 s exceeded")),
+                 qPrintable(write.error));
+        QCOMPARE(marqueeText(*other), QStringLiteral("served"));
+        QVERIFY(setMarquee(*slow, QStringLiteral("written again")).ok);
+        QCOMPARE(marqueeText(*other), QStringLiteral("written again"));
+    }
+
+    void transactionOfAWriteEndedByTheTimeLimitStoresNothing_data() { addSessionModes(); }
 
     // The engine rolls back the whole transaction of a write it interrupts: nothing of it is stored, and
     // nothing the client sends for it afterwards takes effect on its own.
     void transactionOfAWriteEndedByTheTimeLimitStoresNothing()
     {
-        const auto server = startServer(3, 2, 0);
+        QFETCH(int, sessions);
+        const auto server = startServer(sessions, 2, 0);
         QVERIFY(server);
         const auto writer = loggedInBoard(server->port());
         const auto other = loggedInBoard(server->port());
@@ -141,10 +173,7 @@
 
         QVERIFY(qlkb::test::waitForReply(*writer, writer->beginTransaction(), kGenerousMs).ok);
         QVERIFY(setMarquee(*writer, QStringLiteral("in transaction")).ok);
-        const net::Reply endless = qlkb::test::waitForReply(
-            *writer,
-            writer->execute(QStringLiteral("update marquee set msg = (%1) where id = 1").arg(endlessQuery)),
-            60000);
+        const net::Reply endless = endlessMarqueeWrite(*writer);
         QVERIFY(!endless.ok);
         QVERIFY2(endless.error.contains(QStringLiteral("statement time limit of 2 s exceeded")),
                  qPrintable(endless.error));
@@ -154,6 +183,12 @@
         QCOMPARE(marqueeText(*other), QStringLiteral("before"));
         QVERIFY(setMarquee(*other, QStringLiteral("after")).ok);
         QCOMPARE(marqueeText(*writer), QStringLiteral("after"));
+
+        // The failed transaction is over for its client too: the next one is stored as usual.
+        QVERIFY(qlkb::test::waitForReply(*writer, writer->beginTransaction(), kGenerousMs).ok);
+        QVERIFY(setMarquee(*writer, QStringLiteral("next transaction")).ok);
+        QVERIFY(qlkb::test::waitForReply(*writer, writer->endTransaction(true), kGenerousMs).ok);
+        QCOMPARE(marqueeText(*other), QStringLiteral("next transaction"));
     }
 
     // With one session, the departed client's statement is the only thing between the others and the
@@ -183,12 +218,30 @@
         }
     }
 
-    void idleTransactionIsRolledBackAndItsClientDisconnected_data()
-    {
-        QTest::addColumn<int>("sessions");
-        QTest::newRow("pooled sessions") << 3;
-        QTest::newRow("one session per client") << 0;
-    }
+    void pausedTransactionGoesOnWithAnIdleLimitOfZero_data() { addSessionModes(); }
+
+    void pausedTransactionGoesOnWithAnIdleLimitOfZero()
+    {
+        QFETCH(int, sessions);
+        const auto server = startServer(sessions, 30, 0);
+        QVERIFY(server);
+        const auto paused = loggedInBoard(server->port());
+        const auto other = loggedInBoard(server->port());
+        QVERIFY(paused && other);
+
+        QSignalSpy pausedError(paused.get(), &net::BoardSession::serverError);
+        QSignalSpy pausedGone(paused.get(), &net::BoardSession::disconnected);
+        QVERIFY(qlkb::test::waitForReply(*paused, paused->beginTransaction(), kGenerousMs).ok);
+        QVERIFY(setMarquee(*paused, QStringLiteral("paused write")).ok);
+        QTest::qWait(3000); // longer than the idle limit that ends the transaction in the next test
+        QCOMPARE(pausedError.size(), 0);
+        QCOMPARE(pausedGone.size(), 0);
+        QCOMPARE(marqueeText(*paused), QStringLiteral("paused write"));
+        QVERIFY(qlkb::test::waitForReply(*paused, paused->endTransaction(true), kGenerousMs).ok);
+        QCOMPARE(marqueeText(*other), QStringLiteral("paused write"));
+    }
+
+    void idleTransactionIsRolledBackAndItsClientDisconnected_data() { addSessionModes(); }
 
     void idleTransactionIsRolledBackAndItsClientDisconnected()
     {
